The variant benchmarks time only cells that hold their value directly. Script procedures also work on by-reference parameters, and the variant layer has to follow those references before it copies, adds, concatenates, converts, compares or reads an array element. A slowdown there would go unnoticed today. Please add by-reference counterparts for these operations, including parameters handed on through several calls, typed by-reference storage, and the cost of copying an array once one of its elements has been passed by reference. The existing benchmarks should keep their names and bodies, so that earlier figures stay comparable.

The header comment of this file promises figures for copy and clear, the generic operations, string building, conversions, comparison and array access. Each group is timed on cells that carry their value in their own payload, and no benchmark builds a VT_BYREF cell. The variant layer treats references as an ordinary case: VarOps.h says that every operation follows references first, and VarConv.h says the same of conversions and adds that typed by-reference storage is read. That path has a cost, and nothing here measures it.

By-reference cells matter because they are how a script procedure probably receives a parameter it may change. A loop inside such a procedure reaches its operands through deref() on every step. If following a reference became expensive, or if an append through a reference lost its in-place behaviour, all the present figures would stay flat while such scripts became slower.

I want by-reference counterparts beside the existing benchmarks, not a parameter added to them. Turning BM_GenericAddIntegers into a benchmark with an argument would change its reported name, because the library appends the argument after a slash, and earlier results could no longer be matched by name. Separate functions with a ByRef or TypedRef suffix leave the present names and loops alone, and they sit close to the plain figure they should be read against. The price is some repeated setup, which suits a file whose benchmarks are short and self-contained.

References can also be chained: Variant.h allows a VT_BYREF|VT_VARIANT cell to designate another one, and deref() loops until it finds a cell of another kind. A parameter passed on by reference through several procedures may produce such a chain. I therefore want depth as an argument for the copy and for the integer addition, with the values 1, 2 and 4. That is enough to separate the fixed cost of the operation from the cost per hop.

A small helper, makeRefChain, builds these chains. It creates a vector with one cell more than the depth, stores the value in the first cell, and makes every later cell designate the one before it. For the value 12345 and depth 4 this gives five cells: cells[0] is a VT_I4 cell, and the other four are references. Calling varAdd on the two back() cells then has to cross four references on each side before it adds 12345 and 678 to get 13023. The present benchmark passes its a and b straight to varAdd and reaches the same sum.

The lifetime of those cells needs care, since a by-reference cell owns nothing and only stores an address. The vector gets its full size before any address is taken. Returning it by value is safe, because the return either constructs it in place or moves it, and a move keeps the heap buffer and so the element addresses. Copying it would be wrong: the copied references would still designate cells of the first vector. The helper's comment says so. In the other benchmarks the target is declared before the reference, so it is also destroyed after it.

Copying out of a reference is the job of valueCopy(), which Variant.h describes as following references and loading typed by-reference storage. Both halves deserve a figure. The chain version uses a string, so what it adds to a plain string copy is the walk along the chain. The typed version points at an int32_t holding 42 through byRefTyped(VT_I4, ...), and its result is a VT_I4 cell holding 42.

Assignment to a by-reference parameter has a trap for a benchmark. The reference is built once before the loop, and deref() is inline, so the compiler could work out the target once and drop the load I want to time. Passing the parameter itself to DoNotOptimize in each iteration prevents this: the compiler must assume that the reference, and the cell whose address it holds, may have changed. The loop assigns and then clears through deref(), so every iteration starts from an Empty target.

String building is the most delicate group. VarOps.h states that varOpInPlace reads a reference in ALeft through and then replaces it by the result. If I passed the reference itself as the left operand, the first append would turn it into a plain string, and the remaining appends would no longer involve a reference on the left. The new loop therefore passes s.deref(), which is the caller's cell and a plain String cell with a single owner. The right operand stays a reference, so each append still follows one there. With N equal to 1000 and a piece of ten characters, the caller's cell ends up with 10000 characters.

This loop should remain linear, so it reports its complexity against benchmark::oN. It belongs after the quadratic contrast loop, because the comment of that loop refers back to the plain in-place loop and should stay next to it.

For conversions I use typed storage instead of another VT_VARIANT reference. A QString holding " 12345 " is designated through byRefTyped(VT_BSTR, ...), and varToI4 has to load it before it parses it to 12345. This is the form in which a variable of a fixed type would reach the layer, and the addition already covers ordinary references. The comparison gets the plain form, with "alpha beta gamma" and "alpha beta delta" each behind one reference. The Less result is false, since g sorts after d at the first differing character.

Arrays add two different costs. The first is obtaining an element's own cell with arrayElementRef and reading it through a reference, which is the counterpart of arrayGet in the neighbouring benchmark. The index steps by 7 modulo 100 as it does there. Its array cannot be const, since arrayElementRef may unshare it.

The second cost only shows up later. According to Variant.h, an array that has handed out an element reference stays unshareable, so each copy of it copies the elements instead of counting a reference. I want this measured over 100, 1000 and 10000 elements with a linear complexity report. The reference is taken once before the timed loop, so the loop times only the copy and the release of that copy. A flat line there would suggest that copies share the array again, which would let a write through the reference show in another copy.

There is nothing here for a unit test to assert, because benchmarks report figures and do not pass or fail. What should be checked is that every new entry runs without raising and that the two complexity reports read as linear. The file also needs the vector header for the helper, and its opening comment should mention by-reference cells, since it describes what is covered. The correctness of results through references is probably pinned by the variant layer's own tests and does not belong here.

@@ -1,11 +1,14 @@
 // Micro-benchmarks of the variant layer: copy and clear, the generic operations, string
-// building, conversions, comparison and array access.
+// building, conversions, comparison and array access, on plain cells and through by-reference
+// cells.
 #include <platform/base/FormatSettings.h>
 #include <platform/ole/VarConv.h>
 #include <platform/ole/VarOps.h>
 #include <platform/ole/Variant.h>
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 using namespace qzv;
 using namespace Qt::StringLiterals;
@@ -18,6 +21,18 @@
     return true;
 }();
 
+// AValue followed by ADepth by-reference cells, each designating the cell before it: back() is
+// what a procedure sees of a parameter handed on by reference through ADepth calls. The cells
+// hold addresses inside the vector, so it must be neither copied nor resized.
+std::vector<Variant> makeRefChain(const Variant& AValue, int64_t ADepth)
+{
+    std::vector<Variant> cells(std::size_t(ADepth) + 1);
+    cells[0] = AValue;
+    for (std::size_t i = 1; i < cells.size(); ++i)
+        cells[i].setByRef(&cells[i - 1]);
+    return cells;
+}
+
 void BM_CopyInteger(benchmark::State& AState)
 {
     const Variant source(42);
@@ -38,6 +53,26 @@
     }
 }
 BENCHMARK(BM_CopyString);
+
+// A by-reference parameter read as a value: the chain is followed, then the string counted.
+void BM_ValueCopyByRef(benchmark::State& AState)
+{
+    const std::vector<Variant> cells = makeRefChain(Variant(u"some text"_s), AState.range(0));
+    const Variant& source = cells.back();
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(source.valueCopy());
+}
+BENCHMARK(BM_ValueCopyByRef)->Arg(1)->Arg(2)->Arg(4);
+
+// Typed by-reference storage is loaded into a cell of its kind.
+void BM_ValueCopyTypedRef(benchmark::State& AState)
+{
+    int32_t storage = 42;
+    const Variant source = Variant::byRefTyped(VT_I4, &storage);
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(source.valueCopy());
+}
+BENCHMARK(BM_ValueCopyTypedRef);
 
 void BM_AssignAndClearString(benchmark::State& AState)
 {
@@ -51,6 +86,21 @@
 }
 BENCHMARK(BM_AssignAndClearString);
 
+// The same through a by-reference parameter: the writes land in the caller's cell. Giving the
+// parameter to DoNotOptimize makes the compiler follow it anew in every iteration.
+void BM_AssignAndClearStringByRef(benchmark::State& AState)
+{
+    const Variant source(u"some text"_s);
+    Variant cell;
+    Variant parameter = Variant::byRef(&cell);
+    for (auto _ : AState) {
+        parameter.deref() = source;
+        parameter.deref().clear();
+        benchmark::DoNotOptimize(parameter);
+    }
+}
+BENCHMARK(BM_AssignAndClearStringByRef);
+
 void BM_MoveString(benchmark::State& AState)
 {
     Variant a(u"some text"_s);
@@ -73,6 +123,16 @@
         benchmark::DoNotOptimize(varAdd(a, b));
 }
 BENCHMARK(BM_GenericAddIntegers);
+
+// Both operands behind the given number of references.
+void BM_GenericAddIntegersByRef(benchmark::State& AState)
+{
+    const std::vector<Variant> a = makeRefChain(Variant(12345), AState.range(0));
+    const std::vector<Variant> b = makeRefChain(Variant(678), AState.range(0));
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(varAdd(a.back(), b.back()));
+}
+BENCHMARK(BM_GenericAddIntegersByRef)->Arg(1)->Arg(2)->Arg(4);
 
 void BM_GenericAddSmallintOverflow(benchmark::State& AState)
 {
@@ -148,6 +208,28 @@
     ->Range(1000, 16000)
     ->Complexity(benchmark::oNSquared);
 
+// The in-place loop on a by-reference parameter, with a by-reference piece. The left operand is
+// the caller's cell, since varOpInPlace would replace a reference given there by the result.
+// This loop must read O(N) as well.
+void BM_ConcatInPlaceByRefLoop(benchmark::State& AState)
+{
+    Variant pieceCell(u"abcdefghij"_s);
+    const Variant piece = Variant::byRef(&pieceCell);
+    for (auto _ : AState) {
+        Variant cell(QString{});
+        Variant s = Variant::byRef(&cell);
+        for (int64_t i = 0; i < AState.range(0); ++i)
+            varOpInPlace(s.deref(), piece, int(VarOpCode::Concat));
+        benchmark::DoNotOptimize(cell);
+    }
+    AState.SetComplexityN(AState.range(0));
+    AState.SetItemsProcessed(AState.iterations() * AState.range(0));
+}
+BENCHMARK(BM_ConcatInPlaceByRefLoop)
+    ->RangeMultiplier(10)
+    ->Range(1000, 100000)
+    ->Complexity(benchmark::oN);
+
 void BM_ConvertTextToInteger(benchmark::State& AState)
 {
     const Variant text(u" 12345 "_s);
@@ -155,6 +237,16 @@
         benchmark::DoNotOptimize(varToI4(text));
 }
 BENCHMARK(BM_ConvertTextToInteger);
+
+// The same text in a QString outside any variant, read through a typed reference.
+void BM_ConvertTextToIntegerTypedRef(benchmark::State& AState)
+{
+    QString storage = u" 12345 "_s;
+    const Variant text = Variant::byRefTyped(VT_BSTR, &storage);
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(varToI4(text));
+}
+BENCHMARK(BM_ConvertTextToIntegerTypedRef);
 
 void BM_ConvertDoubleToText(benchmark::State& AState)
 {
@@ -172,6 +264,17 @@
         benchmark::DoNotOptimize(varCompareBool(a, b, int(VarCmpCode::Less)));
 }
 BENCHMARK(BM_CompareStrings);
+
+void BM_CompareStringsByRef(benchmark::State& AState)
+{
+    Variant left(u"alpha beta gamma"_s);
+    Variant right(u"alpha beta delta"_s);
+    const Variant a = Variant::byRef(&left);
+    const Variant b = Variant::byRef(&right);
+    for (auto _ : AState)
+        benchmark::DoNotOptimize(varCompareBool(a, b, int(VarCmpCode::Less)));
+}
+BENCHMARK(BM_CompareStringsByRef);
 
 void BM_ArrayGet(benchmark::State& AState)
 {
@@ -184,6 +287,20 @@
     }
 }
 BENCHMARK(BM_ArrayGet);
+
+// An element passed as a by-reference argument: its own cell, then read through the reference.
+void BM_ArrayElementByRef(benchmark::State& AState)
+{
+    const ArrayBound bounds[] = {{0, 100}, {1, 100}};
+    Variant array = Variant::createArray(VT_VARIANT, bounds);
+    int32_t index[2] = {0, 1};
+    for (auto _ : AState) {
+        index[0] = (index[0] + 7) % 100;
+        const Variant parameter = Variant::byRef(array.arrayElementRef(index));
+        benchmark::DoNotOptimize(parameter.valueCopy());
+    }
+}
+BENCHMARK(BM_ArrayElementByRef);
 
 void BM_ArrayPutConverting(benchmark::State& AState)
 {
@@ -198,4 +315,23 @@
 }
 BENCHMARK(BM_ArrayPutConverting);
 
+// Once an element has been passed by reference, the array is no longer shared: each copy copies
+// the elements, so the time grows with their number (the complexity line should read O(N)).
+void BM_CopyArrayAfterElementRef(benchmark::State& AState)
+{
+    const ArrayBound bounds[] = {{0, int32_t(AState.range(0))}};
+    Variant array = Variant::createArray(VT_VARIANT, bounds);
+    const int32_t index[1] = {0};
+    benchmark::DoNotOptimize(array.arrayElementRef(index));
+    for (auto _ : AState) {
+        Variant copy(array);
+        benchmark::DoNotOptimize(copy);
+    }
+    AState.SetComplexityN(AState.range(0));
+}
+BENCHMARK(BM_CopyArrayAfterElementRef)
+    ->RangeMultiplier(10)
+    ->Range(100, 10000)
+    ->Complexity(benchmark::oN);
+
 } // namespace
